The tests of the LV2 settings read the values the plug-in announces without first making sure that the setting was announced. If the plug-in stops announcing the threshold after a port change, or leaves a setting out of its answer to patch:Get, the test run can crash instead of reporting a failed check. The checks on how many announcements arrive give only a number or a boolean. A missing announcement should fail by the setting's name and let the test continue, and a failed check on announcements should show which ones arrived. What is checked must not be loosened.

Both tests that look at announcements take the multimap returned by `annonces()` and read values from it with `find (...)->second`. `find` returns the end iterator when the key is absent, and dereferencing that iterator is undefined behaviour. An absent announcement is exactly the regression these tests exist to catch, so the reads are unsafe in the one situation where their diagnosis matters most.

The count checks do not protect the reads that follow them. In the port test, `EXPECT_EQ (annonces.count ("seuil"), 1u)` records a failure and continues, so the next line still dereferences the result of `find ("seuil")`. The value of `mode` is read there with no count check at all. In the patch:Get test, the loop over `velouta::IDS` also uses `EXPECT_EQ`, so the reads of `seuil`, `mix` and `plage` run even after the loop has found one of them missing.

Take a run after the port writes in which the plug-in announces only `mode` with the value 1. Today the count check reports 0 against 1 for `seuil`, then the test dereferences the end iterator, which may crash the process or compare against a meaningless float. With a checked lookup, the same input still fails the count check, then gives a failure saying that `seuil` n'est pas annoncé, followed by the list that contains `mode` and 1. The check on `mode` then passes and the test goes on to the saved state. If `seuil` arrives as -20 instead, the comparison with -30 fails as it does now, and the message also gives the identifier and the full list.

One alternative is to turn the count checks into `ASSERT_EQ`. That would avoid the bad dereference, but it would stop the port test before it looks at `etatSauve()`. Whether the setting reached the saved state is the most useful second clue when an announcement is missing, so I prefer to keep going. Reading through `operator[]`, as the saved-state checks do, is not available here because a multimap has none. Copying into a map would lose duplicates and turn an absent setting into 0. A small function, `verifierAnnonce`, that looks up the identifier, reports its absence, and otherwise compares with `EXPECT_EQ` fits both tests and keeps the exact float comparison they already use.

The checks on quantity have a milder version of the same problem. `EXPECT_TRUE (p.annonces().empty())` can only say that the value was false, and `ASSERT_EQ (une.size(), 1u)` can only say how many messages came back. If a request for `mode` alone brought back all seven settings, the report would be 7 against 1, with no hint of which ones they were. Adding the received list to these messages answers that question directly. GoogleTest's `PrintToString` already prints a multimap of strings and floats, so I do not need a formatter of my own. An empty multimap deserves words rather than a pair of braces, so `recues` says that no announcement was received.

The strictness has to stay where it is. The `seuil` count after the port write must remain exactly 1, and so must the count of each identifier in the full answer, because a duplicate message is also a fault and a lookup would not notice it. The port test sets no count for `mode` today. I leave that as it is, since requiring one would be a new claim about the plug-in and not a better report. The `ASSERT_EQ` on the single answer also stays fatal, because the next line reads `une.begin()->first` and needs an element to be there.

Because the comparison moves into a function, GoogleTest reports a failure at the line inside that function and not at the line in the test. The identifier in the message makes up for this: within each test, the function is called at most once per setting, so the test name and the identifier together locate the failing check.

No extra test case is needed to pin this down. When all announcements arrive with the expected values, the same counts and values are compared as before, and the additional text appears only on a failure.

@@ -38,6 +38,28 @@
 {
     for (int i = 0; i < n; ++i)
         p.executer (512);
+}
+
+using Annonces = std::multimap<std::string, float>;
+
+// What the plug-in announced in a run, for the failure messages.
+std::string recues (const Annonces& annonces)
+{
+    return annonces.empty() ? "aucune annonce reçue"
+                            : "annonces reçues : " + testing::PrintToString (annonces);
+}
+
+// The value announced for one setting. A setting that was not announced fails by its name, with
+// what came instead, and the test goes on to its other checks.
+void verifierAnnonce (const Annonces& annonces, const char* id, float attendu)
+{
+    const auto trouvee = annonces.find (id);
+    if (trouvee == annonces.end())
+    {
+        ADD_FAILURE() << id << " n'est pas annoncé ; " << recues (annonces);
+        return;
+    }
+    EXPECT_EQ (trouvee->second, attendu) << id << " ; " << recues (annonces);
 }
 } // namespace
 
@@ -193,15 +215,16 @@
 {
     Lv2Essai p;
     executerQuelquesBlocs (p);
-    EXPECT_TRUE (p.annonces().empty());
+    const auto avant = p.annonces();
+    EXPECT_TRUE (avant.empty()) << recues (avant);
 
     p.port ("seuil", -30.0f);
     p.port ("mode", 1.0f);
     p.executer (512);
     const auto annonces = p.annonces();
-    EXPECT_EQ (annonces.count ("seuil"), 1u);
-    EXPECT_EQ (annonces.find ("seuil")->second, -30.0f);
-    EXPECT_EQ (annonces.find ("mode")->second, 1.0f);
+    EXPECT_EQ (annonces.count ("seuil"), 1u) << recues (annonces);
+    verifierAnnonce (annonces, "seuil", -30.0f);
+    verifierAnnonce (annonces, "mode", 1.0f);
     auto etat = p.etatSauve();
     EXPECT_EQ (etat["seuil"], -30.0f);
     EXPECT_EQ (etat["mode"], 1.0f);
@@ -245,15 +268,15 @@
     p.executer (512);
     const auto toutes = p.annonces();
     for (const char* id : velouta::IDS)
-        EXPECT_EQ (toutes.count (id), 1u) << id;
-    EXPECT_EQ (toutes.find ("seuil")->second, -33.0f);
-    EXPECT_EQ (toutes.find ("mix")->second, 40.0f);
-    EXPECT_EQ (toutes.find ("plage")->second, velouta::PARAMETRES[velouta::iPlage].defaut);
+        EXPECT_EQ (toutes.count (id), 1u) << id << " ; " << recues (toutes);
+    verifierAnnonce (toutes, "seuil", -33.0f);
+    verifierAnnonce (toutes, "mix", 40.0f);
+    verifierAnnonce (toutes, "plage", velouta::PARAMETRES[velouta::iPlage].defaut);
 
     p.demander ("mode");
     p.executer (512);
     const auto une = p.annonces();
-    ASSERT_EQ (une.size(), 1u);
+    ASSERT_EQ (une.size(), 1u) << recues (une);
     EXPECT_EQ (une.begin()->first, "mode");
 }
 
